The code that builds the project editor's header repeats itself. Every combo gets its object name and its four-character minimum width in separate steps. Each label is created in one place and positioned in another, next to a field whose column is also written by hand. The two red error lines and the three handlers that mark the project as edited are near copies. Please remove this repetition, so that a new or moved header field needs changing in one place. The header must look and behave exactly as it does now, including names, texts, shortcuts and positions.

CreateHeader builds its widgets by hand, and four groups of statements follow the same pattern with small differences. These are the three combos, the four label and field pairs, the two red error labels, and the three connections that set FEdited. None of this is wrong today. The weakness is that one decision, such as how a header combo is sized or where a label stands relative to its field, is spread over several distant statements.

The combos show this first. cbProjectType, cbProjectGroup and cbPlay are each created and named in two statements, and a loop further down gives all three AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4. A fourth combo has to be added to that loop's list as well, and forgetting it produces no compiler error. The combo would simply follow the default size policy, and its entries could then widen the header.

The label pairs have a similar split. EditProjectLabel creates the label and sets its buddy, but the grid positions are written later as eight separate addWidget calls. The rule that a field stands directly to the right of its label exists only as pairs of literals: 0 and 1, 2 and 3, 4 and 5 in row 0, and 4 and 5 in row 1. Moving a field means changing two numbers consistently.

I therefore replace EditProjectLabel with EditProjectField, which takes the grid, the text, the field, the row and the label's column. It creates the label, sets the buddy, and places both widgets, with the field in LabelColumn + 1. It returns the label because lNameLabel, lTypeLabel, lGroupLabel and lSoundLabel must still be assigned: HeaderLabels hands those four pointers out. Nothing else calls the old helper once the four calls are converted, so I do not keep it beside the new one.

Take the type field as an example. At present cbProjectType goes to row 0, column 3, and its label "Typ&e:" goes to row 0, column 2, through two calls. With EditProjectField called with row 0 and label column 2, the label lands in column 2 and the combo in column 2 + 1, which is 3. For cbPlay the arguments are row 1 and label column 4, so the sound label stays at column 4 and the combo at column 5, under the group combo.

The label's parent deserves a check, because the new helper takes no separate parent argument. It uses Field->parentWidget(). The combos are created with pHeader as their parent, and the name field sits in the same header, so the labels still become children of pHeader. Passing pHeader explicitly would also work, but it would allow a label and its field to have different parents, which makes no sense for a pair in one grid.

For the combos I add EditProjectCombo, which creates the widget, sets its object name, and applies the size policy and the minimum length of 4. The loop then has no purpose and goes away, and its comment moves to the helper that now carries the rule. I keep the creation order of type, group, group button and sound. Qt derives the default tab order from the order in which widgets are created, so reordering them could change how the Tab key moves through the header.

The error labels lNameError and lRunError are both created, named, coloured #c00000 and hidden. They differ in two respects: lRunError is bold, and it starts with the text "Failed". EditProjectErrorLine takes the name and a Bold flag and returns the hidden label. With Bold false the style sheet is "color: #c00000;", and with Bold true it is "color: #c00000; font-weight: bold;", which are the same two strings as today.

I leave the text out of that helper. lNameError has no text at this point, so a text parameter would be an empty argument in one of only two calls. Instead, CreateHeader sets "Failed" on lRunError right after creating it. RunError reads that label's text directly, so the initial value must not be lost, even though the label is hidden. RunErrorShown must likewise still report false for a new editor, which holds because the helper hides the label.

The three connections that set FEdited contain the same lambda body. I name it once as markEdited and pass it to all three. The signals stay as they are, textEdited for the name and activated for the two combos, since the comment above them explains that these do not fire for changes made in code. markEdited takes no parameters, which Qt accepts for signals that carry an argument, just as it accepts the present lambdas. Each connection stores its own copy, so the local variable going out of scope is harmless.

I considered going further with a table of field descriptions and a loop over it. The header has only four fields, of two widget types, and the group button sits between the group and sound fields, so a table would need exceptions and would be harder to read than four calls. I also keep the helpers as free functions with the EditProject prefix, next to the one being replaced. Member functions would need declarations in the class, and none of these helpers needs access to its state. The total length barely changes; the gain is that each rule is stated once.

Existing tests should pass without changes, because object names, label pointers and texts are the same. If I pin the layout down further, I would check that each label from HeaderLabels has the expected buddy, and that the grid positions of the type and sound fields are row 0, column 3 and row 1, column 5. Checking that TypeCombo and GroupCombo report a minimum contents length of 4 would cover the sizing rule. For the error lines, a new editor should give "Failed" from RunError, false from RunErrorShown and an empty NameError.

@@ -56,11 +56,36 @@
     }
 }
 
-QLabel* EditProjectLabel(const QString& Text, QWidget* Buddy, QWidget* Parent)
-{
-    auto* label = new QLabel(Text, Parent);
+// Puts Field into Grid with its label in LabelColumn, just left of it, and returns the label.
+QLabel* EditProjectField(QGridLayout* Grid, const QString& Text, QWidget* Field, int Row, int LabelColumn)
+{
+    auto* label = new QLabel(Text, Field->parentWidget());
     // The buddy lets the label's & shortcut move focus to its control.
-    label->setBuddy(Buddy);
+    label->setBuddy(Field);
+    Grid->addWidget(label, Row, LabelColumn);
+    Grid->addWidget(Field, Row, LabelColumn + 1);
+    return label;
+}
+
+// A header combo, sized to a minimum of four characters instead of its longest entry, so long
+// entries do not widen the header.
+QComboBox* EditProjectCombo(const QString& Name, QWidget* Parent)
+{
+    auto* combo = new QComboBox(Parent);
+    combo->setObjectName(Name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(4);
+    return combo;
+}
+
+// A red error line, hidden until there is an error to show.
+QLabel* EditProjectErrorLine(const QString& Name, bool Bold, QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setStyleSheet(Bold ? QStringLiteral("color: #c00000; font-weight: bold;")
+                              : QStringLiteral("color: #c00000;"));
+    label->hide();
     return label;
 }
 
@@ -126,44 +151,24 @@
 
     eProjectName = new QLineEdit(pHeader);
     eProjectName->setObjectName(QStringLiteral("eProjectName"));
-    cbProjectType = new QComboBox(pHeader);
-    cbProjectType->setObjectName(QStringLiteral("cbProjectType"));
-    cbProjectGroup = new QComboBox(pHeader);
-    cbProjectGroup->setObjectName(QStringLiteral("cbProjectGroup"));
+    cbProjectType = EditProjectCombo(QStringLiteral("cbProjectType"), pHeader);
+    cbProjectGroup = EditProjectCombo(QStringLiteral("cbProjectGroup"), pHeader);
     bGroupAdd = new QToolButton(pHeader);
     bGroupAdd->setText(QStringLiteral("+"));
     bGroupAdd->setToolTip(QStringLiteral("Create a new group"));
     bGroupAdd->setAccessibleName(QStringLiteral("Create a new group"));
-    cbPlay = new QComboBox(pHeader);
-    cbPlay->setObjectName(QStringLiteral("cbPlay"));
-    // All three combos size to a minimum of four characters instead of their longest entry, so
-    // long entries do not widen the header.
-    for (QComboBox* combo : {cbProjectType, cbProjectGroup, cbPlay}) {
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(4);
-    }
+    cbPlay = EditProjectCombo(QStringLiteral("cbPlay"), pHeader);
 
     // The sound combo stands under the group combo and takes its width.
-    lNameLabel = EditProjectLabel(QStringLiteral("&Name:"), eProjectName, pHeader);
-    lTypeLabel = EditProjectLabel(QStringLiteral("Typ&e:"), cbProjectType, pHeader);
-    lGroupLabel = EditProjectLabel(QStringLiteral("&Group:"), cbProjectGroup, pHeader);
-    lSoundLabel = EditProjectLabel(QStringLiteral("So&und:"), cbPlay, pHeader);
-    grid->addWidget(lNameLabel, 0, 0);
-    grid->addWidget(eProjectName, 0, 1);
-    grid->addWidget(lTypeLabel, 0, 2);
-    grid->addWidget(cbProjectType, 0, 3);
-    grid->addWidget(lGroupLabel, 0, 4);
-    grid->addWidget(cbProjectGroup, 0, 5);
+    lNameLabel = EditProjectField(grid, QStringLiteral("&Name:"), eProjectName, 0, 0);
+    lTypeLabel = EditProjectField(grid, QStringLiteral("Typ&e:"), cbProjectType, 0, 2);
+    lGroupLabel = EditProjectField(grid, QStringLiteral("&Group:"), cbProjectGroup, 0, 4);
     grid->addWidget(bGroupAdd, 0, 6);
-    grid->addWidget(lSoundLabel, 1, 4);
-    grid->addWidget(cbPlay, 1, 5);
+    lSoundLabel = EditProjectField(grid, QStringLiteral("So&und:"), cbPlay, 1, 4);
     // Column 7 takes the spare width, so the fields keep their size at the left.
     grid->setColumnStretch(7, 1);
 
-    lNameError = new QLabel(pHeader);
-    lNameError->setObjectName(QStringLiteral("lNameError"));
-    lNameError->setStyleSheet(QStringLiteral("color: #c00000;"));
-    lNameError->hide();
+    lNameError = EditProjectErrorLine(QStringLiteral("lNameError"), false, pHeader);
     // The name error spans the first four columns of the second row, to the left of the sound
     // combo.
     grid->addWidget(lNameError, 1, 0, 1, 4);
@@ -176,10 +181,8 @@
     lAutoSave->setCursor(Qt::PointingHandCursor);
     // Releases on this label are caught in eventFilter, which switches auto-save off.
     lAutoSave->installEventFilter(this);
-    lRunError = new QLabel(QStringLiteral("Failed"), pHeader);
-    lRunError->setObjectName(QStringLiteral("lRunError"));
-    lRunError->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    lRunError->hide();
+    lRunError = EditProjectErrorLine(QStringLiteral("lRunError"), true, pHeader);
+    lRunError->setText(QStringLiteral("Failed"));
     lTitle = new QLabel(pHeader);
     lTitle->setObjectName(QStringLiteral("lTitle"));
     bSave = new QPushButton(QStringLiteral("Save"), pHeader);
@@ -222,9 +225,10 @@
     });
     // Only user edits set FEdited, since textEdited and activated do not fire for changes made in
     // code.
-    connect(eProjectName, &QLineEdit::textEdited, this, [this] { FEdited = true; });
-    connect(cbProjectGroup, &QComboBox::activated, this, [this] { FEdited = true; });
-    connect(cbPlay, &QComboBox::activated, this, [this] { FEdited = true; });
+    const auto markEdited = [this] { FEdited = true; };
+    connect(eProjectName, &QLineEdit::textEdited, this, markEdited);
+    connect(cbProjectGroup, &QComboBox::activated, this, markEdited);
+    connect(cbPlay, &QComboBox::activated, this, markEdited);
 }
 
 void TfEditProject::FillTypeCombo()
